The WAV cases in the sound-header tests run under the single default limit of 60 seconds, although the reader takes the limit from its caller and music is allowed 600. A reader that ignored the caller's limit for WAV files would go unnoticed there. The WAV cases should be able to run under a limit of their own, including the music one. The tests should also show, for WAV and Ogg Vorbis files at several rates, that a file passes when the limit equals its length and is refused when the limit is one second shorter.

The WAV loop calls `check(c.bytes)`, so each row of that table runs under `effectSeconds`, which is 60. The struct behind the rows holds a description, the bytes, the expected refusal and the expected format, and it has no field for a limit. The Ogg loop already calls `check(c.bytes, c.maxSeconds)`. The two tables exercise the same reader, but only one of them can vary the argument that decides whether a length is acceptable.

That matters because the limit belongs to the caller of the reader. `soundHeaderRefusal` takes `maxSeconds` and promises a length of at most that many seconds, and `maxMusicSeconds` is 600 for the intro, the layers and the final tune. If the WAV branch used a fixed 60, or stopped passing the argument on, the WAV table would still be satisfied, because 60 is the one value it supplies. A music file in WAV form longer than a minute would then be refused in the game while the WAV cases stayed green.

The row "a minute and a second" shows this concretely. It has 61 * 8000 frames at 8000 Hz, so it lasts 61 seconds, and under the present call it expects "61 s long, over the limit of 60 s". That text is right for an effect. The same length under a limit of 600 should give an empty refusal and the format of 1 channel, 8000 Hz and 488000 frames. The present struct has no place to write that second expectation down, and the new one states it in a single row.

The smallest way to allow it is a last member, `maxSeconds`, whose default member initializer is `effectSeconds`. The existing rows stop at the format, so they take the default and keep their meaning, and the loop hands `c.maxSeconds` to `check`. I prefer this to copying the Ogg layout, where the limit stands before the refusal. That order would force a repeated `effectSeconds` into each WAV row and bury the few rows where the limit is the point.

Four rows then use the field. A minute of sound under `effectSeconds - 1` must be refused with "60 s long, over the limit of 59 s". The length of 61 seconds passes under `maxMusicSeconds`. Six hundred seconds pass as well, exactly at that limit, and 601 seconds are refused with "601 s long, over the limit of 600 s". Together they show that the WAV branch follows the argument both downwards and upwards from the default, and that the refusal quotes the limit it was given.

Rows at 8000 Hz with 8-bit mono samples leave one question open, however. In that layout one second is 8000 frames and also 8000 bytes, so a reader that divided the data size by the rate would get the right answer by accident. I want the same boundary checked in layouts where the frames and bytes per second differ. This belongs in a separate test, because the point there is one length measured in several layouts, not one more kind of header.

The new test gives each file a length of three seconds. The WAV files are 8-bit mono at `minSoundRate`, the usual `mono` layout, and 24-bit stereo at `maxSoundRate`. Two Ogg Vorbis files, mono at 22050 Hz and stereo at 44100 Hz, cover the other kind. At the extremes, three seconds are 24000 frames of one byte and 576000 frames of six bytes, which is 24000 bytes of sound against 3456000. Only a comparison made in seconds can treat those two alike.

The shared checking goes into `expectLimitHeld`. It tries limits of `seconds`, `seconds + 1` and `maxMusicSeconds`, and expects an empty refusal and the exact channels, rate and frames each time. It then tries `seconds - 1` and expects the text with both numbers. For the stereo file at 192000 Hz this means acceptance at 3, 4 and 600, and "3 s long, over the limit of 2 s" at 2. Building the expected text from `seconds` keeps the numbers tied to the input. When a limit wrongly refuses the file, the helper skips the format comparisons, since a refused file promises nothing useful there.

The helper also calls `expectDecoderAgrees` with the expected format, not with the format that was read. For a WAV file the frame count follows directly from the builder. For an Ogg file it depends on the encoder storing the exact length. Asking SFML's decoder confirms independently that the file lasts three seconds, so a failure at the boundary can be told apart from an input of the wrong length. One call is enough, because the decoder knows nothing of the limit.

Three seconds is a deliberate choice. The boundary is the same comparison at any length, and short files keep the Ogg encoding and the 24-bit stereo data small. The only larger inputs are the two music rows, at roughly 4.8 million bytes each, because they have to reach 600 seconds. They use 8-bit mono at 8000 Hz, the smallest layout within the accepted rates, so this is still modest for a test.

I stay with whole seconds on purpose. A file one frame longer than its limit is interesting too, but the refusal prints whole seconds, so the expected text for such a file would be a guess about the reader's rounding. The documented contract settles a length equal to the limit and a length a full second above it, and those are the cases to pin down. Sub-second behaviour still has to be checked against the reader's own code before a test fixes it.

`wavOfSeconds` multiplies the rate by a number of seconds and passes the result to `wav`, so rows about length read as lengths. The product stays well inside 32 bits: the largest one here is 601 * 8000, or 4808000 frames. I leave the existing 61-second row in its explicit form, since the comment above the table explains it in terms of 61 * 8000 frames.

Two comments need care. The one on `effectSeconds` calls it the default limit for `check` alone and names the case of exactly 60 * 8000 frames. It is now also the default of the WAV table, and the 59-second limit is derived from it. The comment above the table says flatly that 61 * 8000 frames are refused, which holds only under the default once the same length also appears as music. Both should say which limit they mean.

Nothing in the reader has to change for this. The expectations rest on its documented promise and on the wording that the existing length refusal already uses. The existing WAV rows keep their bytes, their limit and their expected results. What improves is that a reader which ignored `maxSeconds` in either branch, compared it with something other than seconds, or refused a file exactly at its limit would fail with a message naming the layout, and the new boundary checks also name the limit when a file is wrongly refused.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Default limit for check. The refusal text "over the limit of 60 s" and the case of exactly 60 *
-// 8000 frames both depend on this value.
+// Default limit for check, and for the WAV cases that give none of their own. The refusal texts
+// that quote a limit of 60 s or 59 s and the cases of 60 * 8000 and 61 * 8000 frames depend on
+// this value.
 constexpr unsigned effectSeconds = 60;
 
 // An empty refusal means the file was let through. Only then do the tests look at format, so
@@ -60,6 +61,34 @@
 std::string wav(const WavFields& f, std::uint32_t frames)
 {
     return riffWave({fmtChunk(f), silentDataChunk(f, frames)});
+}
+
+// A WAV file that lasts exactly this many seconds, for the cases about the length limit.
+std::string wavOfSeconds(const WavFields& f, std::uint32_t seconds)
+{
+    return wav(f, f.rate * seconds);
+}
+
+// Tries a file of exactly `seconds` seconds under limits around that length. It must pass when the
+// limit equals its length or is higher, and be refused when the limit is one second shorter.
+void expectLimitHeld(const std::string& bytes, unsigned seconds, const SoundFormat& expected, const char* what)
+{
+    // The decoder confirms that the file really has the length this check is about.
+    expectDecoderAgrees(bytes, expected, what);
+    for (const unsigned limit : {seconds, seconds + 1, maxMusicSeconds}) {
+        const Verdict verdict = check(bytes, limit);
+        EXPECT_EQ(verdict.refusal, "") << what << ", limit " << limit;
+        // The format of a refused file says nothing, so comparing it would only add noise.
+        if (!verdict.refusal.empty())
+            continue;
+        EXPECT_EQ(verdict.format.channels, expected.channels) << what << ", limit " << limit;
+        EXPECT_EQ(verdict.format.rate, expected.rate) << what << ", limit " << limit;
+        EXPECT_EQ(verdict.format.frames, expected.frames) << what << ", limit " << limit;
+    }
+    const unsigned tooShort = seconds - 1;
+    EXPECT_EQ(check(bytes, tooShort).refusal,
+              std::to_string(seconds) + " s long, over the limit of " + std::to_string(tooShort) + " s")
+        << what;
 }
 
 // The starting point that the altered headers copy: 16-bit mono, two bytes to a frame.
@@ -101,14 +130,16 @@
     // be enough for a refusal, even inside a tag chunk.
     std::string oggInside = riffWave({riffChunk("LIST", "OggS"), fmtChunk(mono), silentDataChunk(mono, 10)});
 
-    // Formats are given as channels, rate and frames. At 8000 Hz, 60 * 8000 frames last exactly 60
-    // s and pass, while 61 * 8000 are refused. The fmt chunk cut off by the end keeps 30 bytes of
-    // the file: 12 of RIFF header, 8 of chunk header and 10 of the 16 in the body.
+    // Formats are given as channels, rate and frames. The limit comes last, and a case that gives
+    // none runs under effectSeconds. At 8000 Hz, 60 * 8000 frames last exactly 60 s and pass under
+    // that default, while 61 * 8000 are refused. The fmt chunk cut off by the end keeps 30 bytes
+    // of the file: 12 of RIFF header, 8 of chunk header and 10 of the 16 in the body.
     const struct {
         const char* what;
         std::string bytes;
         std::string refusal;
         SoundFormat format;
+        unsigned maxSeconds = effectSeconds;
     } cases[] = {
         {"mono, 16 bits", wav(mono, 100), "", {1, 44100, 100}},
         {"stereo, 16 bits", wav(wavLayout(2, 48000), 77), "", {2, 48000, 77}},
@@ -139,6 +170,15 @@
         {"block alignment", wav(misaligned, 4), "blocks of 3 bytes for 1 channels of 16 bits", {}},
         {"data longer than the file", overclaim, "data chunk declares 2147483632 bytes, 200 follow", {}},
         {"a minute and a second", wav(wavLayout(1, 8000, 8), 61 * 8000), "61 s long, over the limit of 60 s", {}},
+        // The same layout under other limits: the caller's limit must decide, not a fixed one.
+        {"a minute, under a shorter limit", wavOfSeconds(wavLayout(1, 8000, 8), 60),
+         "60 s long, over the limit of 59 s", {}, effectSeconds - 1},
+        {"a minute and a second, as music", wavOfSeconds(wavLayout(1, 8000, 8), 61), "",
+         {1, 8000, 61 * 8000}, maxMusicSeconds},
+        {"ten minutes, at the music limit", wavOfSeconds(wavLayout(1, 8000, 8), 600), "",
+         {1, 8000, 600 * 8000}, maxMusicSeconds},
+        {"ten minutes and a second, as music", wavOfSeconds(wavLayout(1, 8000, 8), 601),
+         "601 s long, over the limit of 600 s", {}, maxMusicSeconds},
         {"too many chunks", riffWave(manyChunks), "more than 64 chunks before the data chunk", {}},
         {"a partial frame at the end", partialFrame, "data chunk of 22 bytes, not whole frames of 6 bytes", {}},
         {"an Ogg page inside", oggInside, "an Ogg page inside a WAV file", {}},
@@ -147,7 +187,7 @@
         {"RIFF but not WAVE", "RIFF\x10\0\0\0AVI " + std::string(16, '\0'), "not a WAV or Ogg Vorbis file", {}},
     };
     for (const auto& c : cases) {
-        const Verdict verdict = check(c.bytes);
+        const Verdict verdict = check(c.bytes, c.maxSeconds);
         EXPECT_EQ(verdict.refusal, c.refusal) << c.what;
         // Refused files carry an empty format in the table, so there is nothing more to compare.
         if (!c.refusal.empty())
@@ -256,3 +296,26 @@
             expectDecoderAgrees(c.bytes, verdict.format, c.what);
     }
 }
+
+TEST(SoundHeader, TheLengthLimitIsCountedInSecondsWhateverTheLayout)
+{
+    // Each file lasts three seconds, but their frames and bytes differ widely: 24000 frames of one
+    // byte in the first, 576000 frames of six bytes in the third. A limit compared with anything
+    // but seconds could not treat them alike.
+    constexpr unsigned seconds = 3;
+    const struct {
+        const char* what;
+        std::string bytes;
+        SoundFormat format;
+    } cases[] = {
+        {"WAV, 8 bits at the lowest rate", wavOfSeconds(wavLayout(1, minSoundRate, 8), seconds),
+         {1, minSoundRate, seconds * minSoundRate}},
+        {"WAV, mono, 16 bits", wavOfSeconds(mono, seconds), {1, 44100, seconds * 44100}},
+        {"WAV, stereo, 24 bits at the highest rate", wavOfSeconds(wavLayout(2, maxSoundRate, 24), seconds),
+         {2, maxSoundRate, seconds * maxSoundRate}},
+        {"Ogg Vorbis, mono at 22 kHz", oggVorbisFile(1, 22050, seconds * 22050), {1, 22050, seconds * 22050}},
+        {"Ogg Vorbis, stereo", oggVorbisFile(2, 44100, seconds * 44100), {2, 44100, seconds * 44100}},
+    };
+    for (const auto& c : cases)
+        expectLimitHeld(c.bytes, seconds, c.format, c.what);
+}
